Make the stage validator tests report each failure on its own. Today a fixture whose fault count is not one ends the whole fault table test, so the fixtures after it go unchecked. A missing fixture file is still handed to the validator as empty text, which can add a second, misleading failure. If a board size that should exist has no result, the board size test reads it anyway. A failing fixture or board size should be named, and the remaining ones should still be checked, so that one run shows the full extent of a validator change. No existing expectation may be loosened.

The weakness is in how these tests behave once something is wrong. While every fixture and board size is right, they check what they should. When one entry fails, the present code stops early, continues with data that means nothing, or reads a value that does not exist. These tests compare message wording, so a single change in the validator can easily affect several fixtures, and that is when a complete report matters.

The main cause is the `ASSERT_EQ` on `faults.size()` in the loop over `cases`. It protects the read of `faults[0]`, but a fatal assertion returns from the whole test body and not just from the current iteration. Suppose a fixture early in the table yields two faults. The present lines print that fixture with both faults and return, so `sealed_lamp`, the last entry, is never checked. The developer repairs one fixture, runs again and only then learns about the next.

I could keep the fatal assertion and move the loop body into a helper function, but that only relocates the early return. A simpler way is to remove the need for protection. `Joined` accepts a vector of any length, so I can search its result for `c.fault` instead of indexing the vector, and the count check can become `EXPECT_EQ`. With two faults, the new lines fail the count, still say whether the expected wording is among the faults, and go on to the next fixture. With no faults, the joined text is empty, both checks fail, and nothing is indexed.

This does not loosen the single-fault rule. A passing entry still needs exactly one fault, and with one fault the joined text is that line plus a newline. The fault strings are parts of one line and contain no newline, so the search finds a match in exactly the cases where searching `faults[0]` does. I also put the expected wording in the failure message, because the default output for a failed `find` comparison shows only positions, which say little about the text that was wanted.

`Fixture` has a related problem. If the file cannot be opened, `EXPECT_TRUE(in)` records the failure, but the function then returns an empty string and the callers validate it. The validator probably answers with a malformed JSON fault, so the missing file is followed by a second failure that looks like a validator regression. In the `GoodStagesHaveNoFault` loop, that would suggest that a good stage has become faulty. An empty string cannot signal the missing file reliably, since a file that exists may also be empty. I therefore return `std::optional<std::string>`: `ADD_FAILURE` names the missing fixture, and both loops skip it. A fixture that exists but is empty still reaches `CheckStageText`.

`BoardSizesAreOneToFive` applies `->` directly to the result of `BoardSizeOf`, which is also an optional. The comment just below says that callers must test the result first, yet the four expectations above it do not. If `BoardSizeOf(5)` came back empty, `BoardSizeOf(5)->columns` would be undefined behaviour, and a crash there could take the rest of the test program with it. With the new lines, that input gives a failure naming MapSize 5, and the checks for sizes 0 and 6 and for the file names still run. An `ASSERT_TRUE` before each pair would avoid the bad read, but it would bring back the early return that I am removing from the fault table.

I put the two expected boards in a small local table, in the same `Case` style as the fault table, so that one guarded loop serves both. The values stay as they are: size 1 is 9 columns by 13 rows, and size 5 is 13 columns by 19 rows. Each message includes the `MapSize` value, because inside a loop the line number no longer tells the two boards apart.

Apart from this, the file only needs the `<optional>` header, since it now names `std::optional` itself. `StageValidator.h` includes that header already, but I prefer not to depend on that. With the validator as it stands, the same fixtures and sizes should pass as before. The failure paths can be checked by temporarily renaming a fixture or altering an expected fault, then confirming that the entries after it are still checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,21 +27,27 @@
 // Not __FILE__: a compiler cache may make it relative to another folder.
 const fs::path kFixtures = PADDLENOVA_STAGE_FIXTURES;
 
-std::string Fixture(const std::string& name) {
+std::optional<std::string> Fixture(const std::string& name) {
   // Binary mode keeps line ends as they are on disk; the compact-form and trailing_line_end cases
   // depend on the exact bytes.
   std::ifstream in(kFixtures / (name + ".json"), std::ios::binary);
-  // EXPECT and not ASSERT, since ASSERT needs a function that returns void. A missing fixture
-  // marks the test as failed and the caller goes on with empty text.
-  EXPECT_TRUE(in) << "no fixture " << name;
+  // A missing fixture marks the test as failed and gives no text. The caller skips it, so the
+  // validator never reports faults of a file that was not read.
+  if (!in) {
+    ADD_FAILURE() << "no fixture " << name;
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 TEST(StageValidatorTest, GoodStagesHaveNoFault) {
-  for (const char* name : {"good", "good_every_kind"})
-    EXPECT_EQ(Joined(CheckStageText(Fixture(name))), "") << name;
+  for (const char* name : {"good", "good_every_kind"}) {
+    const std::optional<std::string> text = Fixture(name);
+    if (!text) continue;
+    EXPECT_EQ(Joined(CheckStageText(*text)), "") << name;
+  }
 }
 
 // Each fixture holds one fault and nothing else wrong.
@@ -110,11 +117,14 @@
       {"sealed_lamp", "needs every lamp lit but object 5 (position code 101) is sealed in by barricades"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> faults = CheckStageText(Fixture(c.fixture));
-    // The single-fault rule is asserted before faults[0] is read. A failure here leaves the whole
-    // test, so the fixtures after it are not tried in that run.
-    ASSERT_EQ(faults.size(), 1u) << c.fixture << ":\n" << Joined(faults);
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.fixture << ": " << faults[0];
+    const std::optional<std::string> text = Fixture(c.fixture);
+    if (!text) continue;
+    const std::vector<std::string> faults = CheckStageText(*text);
+    // The wording is looked for in the joined lines, which is safe for any number of faults. So a
+    // wrong count need not end the test, and the fixtures after it are still tried.
+    const std::string all = Joined(faults);
+    EXPECT_EQ(faults.size(), 1u) << c.fixture << ":\n" << all;
+    EXPECT_NE(all.find(c.fault), std::string::npos) << c.fixture << ": no \"" << c.fault << "\" in\n" << all;
   }
 }
 
@@ -209,10 +219,21 @@
 }
 
 TEST(StageValidatorTest, BoardSizesAreOneToFive) {
-  EXPECT_EQ(BoardSizeOf(1)->columns, 9);
-  EXPECT_EQ(BoardSizeOf(1)->rows, 13);
-  EXPECT_EQ(BoardSizeOf(5)->columns, 13);
-  EXPECT_EQ(BoardSizeOf(5)->rows, 19);
+  struct Case {
+    int mapSize;
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {{1, 9, 13}, {5, 13, 19}};
+  for (const Case& c : cases) {
+    const std::optional<BoardSize> size = BoardSizeOf(c.mapSize);
+    if (!size) {
+      ADD_FAILURE() << "no board for MapSize " << c.mapSize;
+      continue;
+    }
+    EXPECT_EQ(size->columns, c.columns) << "MapSize " << c.mapSize;
+    EXPECT_EQ(size->rows, c.rows) << "MapSize " << c.mapSize;
+  }
   // Sizes just outside 1..5 give an empty result, so callers must test it before using columns or
   // rows.
   EXPECT_FALSE(BoardSizeOf(0));
